When the program refuses n as out of range, it asks for n again. The fault test answers that second prompt with 10 every time, so no edge value is ever typed there. A mistake that shows only once a refusal has happened would go unnoticed. Cover the second prompt with edge numbers too: some that are accepted, some that are refused again with the range line and a fresh prompt, and some that end the program with exit code 106 and its error line. The existing out-of-range cases keep 10 as their second answer and must still end with exit code 0.

The OutOfRange branch does two things today. It checks that the first n is refused, with kRangeLine on row 8 and the prompt "    n =" on row 9. Then it sends "10\r0\r" and expects exit code 0. That proves that the program asks again and that an ordinary number gets through.

What it does not cover is the second prompt as a place where numbers are read. The second answer is a literal in the branch, so a row of kCases has no way to choose it. If the program read n differently after a refusal, for instance by skipping the range check or by treating a malformed number as zero, each out-of-range row would still pass, because 10 is harmless under any of those mistakes.

I want the second answer to be data, like the first. NumberCase therefore gets two trailing members: SecondThrowCount, the text typed when n is asked again, and SecondResult, what should come of it. Both have default member initializers, "10" and Retry::Accepted. The existing rows stop at Throws, so they compile unchanged and still type 10 at the second prompt.

I considered reusing Outcome for the second result and decided against it. Taken there means a whole run with a chart page and a throw count to compare, and NoRuns describes the run count rather than n. At the second prompt there are three possibilities to tell apart: accepted, refused again, or a bad number. A small Retry enum says exactly that, and the inner switch has no enumerator that it must reject.

A separate parameterized test would also work, but it would have to repeat the session setup, the first prompt and the closing comparison of terminal settings. The first half of such a case is exactly an OutOfRange row, so extending that branch is the smaller step. The rows go at the end of kCases, and the comment above the table explains the extra columns.

The refusal check is now needed twice, so it moves into ExpectRefusedAt, which takes the row. It waits for kRangeLine on that very row, lets the output go quiet, and then compares both the refusal row and the row below it. Waiting for the row rather than for the text matters at the second refusal: the first range line is still on screen, so WaitForText(kRangeLine) would succeed at once without showing anything about the second number. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The row numbers follow from the layout that the branch already pins. The refusal is on row 8 and the new prompt on row 9, so whatever the program says to the second number should start on row 10. I name these kFirstRefusalRow and kSecondReplyRow, the latter defined as the former plus two. This assumes that the program simply goes on down the screen, which is probably so, since the first refusal and its prompt already stand on consecutive rows.

Take a first n of 0 followed by 7650000. The present lines cannot express the second number: after the refusal of 0 they send 10 and 0 and see exit code 0. With the new row, 7650000 goes to the prompt on row 9, the range line must appear on row 10, and "    n =" must be on row 11. Only then does the test send "10\r0\r" and expect exit code 0, which also shows that a second refusal leaves the dialogue usable.

Now take 0 followed by 2147483648, which is one past the largest 32-bit value. At the first prompt this text is a bad number, so at the second it should end the program with exit code 106 and an error line on row 10. I compare only the start of that line, "Runtime error 106 at ". The address after it probably identifies the read that failed, and I cannot be sure that the second prompt shares its read with the first. Pinning the exit code, the row and the wording is enough without guessing the address.

For accepted second numbers I use both ends of the range, 1 and 7649999, and a hexadecimal value, "$ff". The check is that the prompt "Anzahl Durchläufe = " appears, after which 0 runs ends the program with exit code 0. If 7649999 were wrongly refused, that prompt would not come and the assertion would fail with the screen text. This does not prove which value was stored, only that it was accepted, and I leave it there, because a full run would rest on how the later pages sit on a screen that has moved down by two rows.

This changes the timing for the existing out-of-range rows slightly. They used to send 10 and 0 in one string, whereas now the 0 waits for the run count prompt. The result checked is the same, exit code 0, with one more assertion before it. The RefusedAgain case still sends both answers in one string, so typing ahead of the prompt stays exercised.

The mix of rows should pin down each kind of second answer with more than one text: decimal and hexadecimal, the values just outside the range, the 32-bit extremes and a sign alone. In all three cases the inner switch falls through to the end of the outer branch after the program has been waited for, so the comparison of terminal settings still applies to the new rows. That is worth having for the bad numbers in particular, because there the program stops in the middle of a dialogue that has already gone wrong once.

@@ -2,7 +2,8 @@
 // smallest 32-bit values and one past them, in decimal and hexadecimal, a
 // word longer than 32 characters, signs alone, and n out of its range. Each
 // is taken, refused with the range line and asked again, or is a bad number
-// (exit 106 with the error line).
+// (exit 106 with the error line). The number typed when n is asked again after
+// a refusal is tried at the edges as well.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 const char* const kFrozenTime = "2026-01-01 12:34:56.78";
 const char* const kRangeLine = "    n mu\u00df zwischen 1 und 7649999 liegen.";
 
+// The first refusal stands on kFirstRefusalRow and the new prompt on the row below it, so what the
+// program says to the second number starts one row further down.
+const int kFirstRefusalRow = 8;
+const int kSecondReplyRow = kFirstRefusalRow + 2;
+
 // NoRuns means both numbers are read without error, yet the program ends with exit code 0 and
 // shows no chart.
 enum class Outcome { Taken, OutOfRange, BadNumber, NoRuns };
+
+// What comes of the number typed when n is asked again after a refusal.
+enum class Retry { Accepted, RefusedAgain, BadNumber };
 
 struct NumberCase {
   const char* Name;
@@ -33,6 +42,9 @@
   const char* RunCount;
   Outcome Result;
   int Throws;  // n as taken, for Taken
+  // For OutOfRange: the text typed when n is asked again, and what comes of it.
+  const char* SecondThrowCount = "10";
+  Retry SecondResult = Retry::Accepted;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -42,6 +54,8 @@
 // $FFFFFFFF fits 32 bits and reads as -1, so it is out of range, while $100000000 needs a 33rd bit
 // and is a bad number. The 33-character word loses its final 2, leaving 1 rather than 12. As run
 // counts, $10000 (65536) and -2147483648 both have sixteen zero low bits and count as no runs.
+// The rows with two more columns are refused first and then put an edge to the second prompt; the
+// other OutOfRange rows answer it with 10.
 const NumberCase kCases[] = {
     {"IntMaxAsN", "2147483647", "1", Outcome::OutOfRange, 0},
     {"IntMinAsN", "-2147483648", "1", Outcome::OutOfRange, 0},
@@ -63,7 +77,27 @@
     {"RunsIntMinIsNone", "10", "-2147483648", Outcome::NoRuns, 0},
     {"RunsHex10000IsNone", "10", "$10000", Outcome::NoRuns, 0},
     {"RunsMinusAlone", "10", "-", Outcome::BadNumber, 0},
+    {"MinusOneThenOne", "-1", "1", Outcome::OutOfRange, 0, "1", Retry::Accepted},
+    {"ZeroThenTheLargestN", "0", "1", Outcome::OutOfRange, 0, "7649999", Retry::Accepted},
+    {"ZeroThenHexLowerCase", "0", "1", Outcome::OutOfRange, 0, "$ff", Retry::Accepted},
+    {"ZeroThenOnePastTheLargestN", "0", "1", Outcome::OutOfRange, 0, "7650000", Retry::RefusedAgain},
+    {"IntMaxThenIntMin", "2147483647", "1", Outcome::OutOfRange, 0, "-2147483648", Retry::RefusedAgain},
+    {"HexAllOnesThenZero", "$FFFFFFFF", "1", Outcome::OutOfRange, 0, "0", Retry::RefusedAgain},
+    {"ZeroThenPastIntMax", "0", "1", Outcome::OutOfRange, 0, "2147483648", Retry::BadNumber},
+    {"MinusOneThenHexPast32Bits", "-1", "1", Outcome::OutOfRange, 0, "$100000000", Retry::BadNumber},
+    {"ZeroThenMinusAlone", "0", "1", Outcome::OutOfRange, 0, "-", Retry::BadNumber},
 };
+
+// Waits for the refusal on `row` itself, as an earlier refusal may still be on screen above it, and
+// expects the new prompt right below.
+void ExpectRefusedAt(PtySession& session, int row) {
+  ASSERT_TRUE(session.WaitForRow(row, kRangeLine)) << session.ScreenText();
+  // The refusal can be on screen before the new prompt is, so the rows are read only once output
+  // has gone quiet.
+  session.Settle();
+  EXPECT_EQ(session.Row(row), kRangeLine);
+  EXPECT_EQ(session.Row(row + 1), "    n =");
+}
 
 class FaultNumbersTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -78,15 +112,27 @@
 
   switch (c.Result) {
     case Outcome::OutOfRange: {
-      ASSERT_TRUE(session.WaitForText(kRangeLine)) << session.ScreenText();
-      EXPECT_EQ(session.Row(8), kRangeLine);
-      // The refusal can be on screen before the new prompt is, so row 9 is read only once output
-      // has gone quiet.
-      session.Settle();
-      EXPECT_EQ(session.Row(9), "    n =");
-      // Asked again: a good n and no runs end it quietly.
-      session.Send("10\r0\r");
-      EXPECT_EQ(session.WaitExit(), 0) << session.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(session, kFirstRefusalRow));
+      session.Send(std::string(c.SecondThrowCount) + "\r");
+      switch (c.SecondResult) {
+        case Retry::Accepted:
+          // Asked again: a good n and no runs end it quietly.
+          ASSERT_TRUE(session.WaitForText("Anzahl Durchl\u00e4ufe = ")) << session.ScreenText();
+          session.Send("0\r");
+          EXPECT_EQ(session.WaitExit(), 0) << session.ScreenText();
+          break;
+        case Retry::RefusedAgain:
+          ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(session, kSecondReplyRow));
+          // The third prompt still takes a good n; no runs end it quietly.
+          session.Send("10\r0\r");
+          EXPECT_EQ(session.WaitExit(), 0) << session.ScreenText();
+          break;
+        case Retry::BadNumber:
+          EXPECT_EQ(session.WaitExit(), 106) << session.ScreenText();
+          // The address is left open: it may differ from the one for the first prompt.
+          EXPECT_EQ(session.Row(kSecondReplyRow).rfind("Runtime error 106 at ", 0), 0u) << session.ScreenText();
+          break;
+      }
       break;
     }
     case Outcome::BadNumber: {
